shift_zone and shift_area assume that shifting one entity leaves the others where they are. shift_position is virtual, though, and if one entity's shift takes another along, the passenger is shifted twice by shift_area, or sent back or out of the zone by shift_zone. The result also depends on the order of the grid and the layers. A carried entity should end up displaced once, by the offset that its place before the shift calls for, whichever of the two is visited first. The camera should follow the player's real displacement, also when the player is carried, so that looping spaces do not visibly jump.

Both shift functions work layer by layer: they fetch the zone's entities of one layer, move them, and go on to the next layer. shift_zone also reads e->pos inside that loop, just before it picks a direction. The copy p protects an entity from its own move, but not from the moves of the entities visited before it. This is only correct as long as a shift_position call affects nothing except its own entity.

Nothing guarantees that. shift_position is a virtual operation of the entity, and an override may well take attached entities along. I have not checked which kinds do so today. I treat this as a weakness of the pass, and I do not claim that a particular prop misbehaves now.

Take a zone box from 2560 to 4096 in x, so half is 768 and centre is 3328. Entity A stands at 2600 and takes B, at 2700, along. If A comes first, A goes to 3368 and B is carried to 3468. The loop then reads B at 3468, finds it right of the centre and sends it back by 768, so B stands at 2700 again, away from A. If B comes first, it goes to 3468 by itself and A then carries it to 4236, which is outside the box.

shift_area has the same trouble in a simpler form. With b equal to (256, 0), a carried entity at x 1000 ends at 1512 instead of 1256. The layers add another variant: a later layer is only collected after the earlier ones have moved, so an entity carried from there may already be in another zone or chunk by the time it is looked for.

The camera is affected as well. move shifts it by v when the entity being moved is the player. If the player is the passenger in the shift_area example, the player moves by 512 and the camera by 256, which is exactly the jump a looping space must hide.

I therefore split a shift into two steps. plan_moves goes over all layers of the zone before anything moves, asks for the offset that belongs to each entity's present position, and records the place where the entity has to end. carry_out then does the moves. Recording a destination matters more than recording an offset: with stored offsets, the carried B at 2700 would still get its own 768 on top of the 768 from A and land at 4236.

With destinations, carry_out shifts each entity by whatever is left between its current position and its target. In the first example B's target is 3468, A's shift has already brought it there, and the remainder is zero, so B is left alone. When B comes first, A pushes it to 4236 and the next pass finds a remainder of -768, which returns it to 3468. Both orders give the same result, and the shift_area example ends at 1256.

The simpler alternative is to move carriers first, in one pass. That needs to know who carries whom, and only the overrides know that. Repeating the pass needs no such knowledge. For a chain of carriers, the one nobody carries is settled after the first pass and each further link after one more, so as many passes as there are planned moves are enough. That number is also the limit, so two entities that carry each other cannot keep the loop running forever. Usually no passenger exists, and the second pass finds nothing to do and returns.

One detail needs care: an override may refuse a shift or land somewhere else on purpose. If carry_out kept insisting on the planned place, it would call such an override again in every pass, and any other data that the override shifts would drift. So the target becomes the position the entity has right after its own shift. Later passes then only undo what other entities did to it.

For the camera, move now compares the player's position before and after the shift and passes the difference to camera.shift. This has to change together with the destinations: a player who is carried exactly to the target has no remainder and never goes through move as its own entity, so the old identity test would leave the camera behind. It also means that the camera follows a player who is carried without being among the planned entities. When the player is shifted directly by v, the difference is v, as before. A correction in a later pass gives the camera the opposite step, so the steps add up to the net displacement.

The rule in shift_zone stays what it is. A position outside b gives no offset, one left of centre gives half, and any other gives -half, which matches the present comparisons with their included minimum and excluded maximum. plan_moves leaves out entities whose offset is zero, so shift_position is no longer called with a zero vector; the base implementation does nothing for one anyway. The test for a missing running level moves into plan_moves, and an empty plan makes carry_out return at once. The train in brindle/props/train.cpp and the script commands keep calling the same functions with the same arguments.

A test should use an entity whose shift_position also shifts a second one, and put the pair into the grid in both orders. For shift_zone with the box above, it should expect 3368 and 3468 in both cases. For shift_area by (256, 0), each of the two should be displaced by 256, also when they are on different layers. A third case should make the player the passenger and check that the camera moves by 256. A plain entity at 2600 going to 3368, and one at 3400 going to 2632, should guard the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Moves entities of one zone to a new place in the current level, layer by layer. The zone's box
  * gives the layers to visit, and the grid chunks that meet an area in position units give the
- * entities. shift_zone picks a direction from each entity's position, while shift_local clips the
- * zone's box to the active chunks and leaves the move to shift_area. Without a running level state
+ * entities. All moves are planned from the places before the shift and then carried out. shift_zone
+ * picks a direction from each entity's position, while shift_local clips the zone's box to the
+ * active chunks and leaves the move to shift_area. Without a running level state
  * nothing moves.
  */
 #include "tallow1/game/driver/zone_shift.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "tallow1/game/driver/game_commands.hpp"
 #include "tallow1/game/driver/game_state.hpp"
@@ -26,6 +30,11 @@
 struct zone_place {
   gc_ptr<level_state> running;
   box<int, 3> cells;  // the zone's box in cells (x, y, layer)
+};
+
+struct planned_move {
+  gc_ptr<entity> e;
+  vector<int, 2> to;  // where it has to end, in position units
 };
 
 zone_place find_zone(const qstring& zone) {
@@ -59,10 +68,50 @@
   return found;
 }
 
+// The moves of the zone's entities on all its layers, worked out before anything is shifted.
+// offset_of gives the offset for a position; an entity with offset (0, 0) is left out.
+template <class Offset>
+std::vector<planned_move> plan_moves(const zone_place& z, const box<int, 2>& area, const qstring& zone,
+                                     Offset offset_of) {
+  std::vector<planned_move> plan;
+  if (!z.running) return plan;
+  for (int layer = z.cells.min.z; layer < z.cells.max.z; ++layer) {
+    for (const gc_ptr<entity>& e : zone_entities(*z.running, layer, area, zone)) {
+      const vector<int, 2> v = offset_of(e->pos);
+      if (v != vector<int, 2>{}) plan.push_back({e, e->pos + v});
+    }
+  }
+  return plan;
+}
+
+// Shifts the entity; the camera follows the player's displacement, be the player the entity itself
+// or one that it takes along.
 void move(const gc_ptr<entity>& e, const vector<int, 2>& v) {
+  const gc_ptr<game_state> g = get_game();
+  const gc_ptr<entity> followed = get_player_character();
+  const vector<int, 2> before = followed ? followed->pos : vector<int, 2>{};
   e->shift_position(v);
-  const gc_ptr<game_state> g = get_game();
-  if (g && g->player_character && e.get() == g->player_character.get()) g->camera.shift(v);
+  if (!g || !followed) return;
+  const vector<int, 2> step = followed->pos - before;
+  if (step != vector<int, 2>{}) g->camera.shift(step);
+}
+
+// An entity's shift may take others along, so each one is moved only by what is left to its target,
+// and the pass is repeated until nobody is displaced. A chain of carriers settles one link per
+// pass; the limit stops entities that carry each other.
+void carry_out(std::vector<planned_move> plan) {
+  for (std::size_t pass = 0; pass < plan.size(); ++pass) {
+    bool moved = false;
+    for (planned_move& m : plan) {
+      const vector<int, 2> rest = m.to - m.e->pos;
+      if (rest == vector<int, 2>{}) continue;
+      move(m.e, rest);
+      // Where its own shift put it counts from now on, even if that is not the planned place.
+      m.to = m.e->pos;
+      moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -76,28 +125,17 @@
   // 2600 goes to 3368, one at 3400 to 2632.
   const int centre = b.min.x + floor_div(width, 2);
   log(log_level::nfo, "Performing zone shift... (zone = '%s' b = %s in tiles)", zone.text(), z.cells);
-  if (!z.running) return;
-  for (int layer = z.cells.min.z; layer < z.cells.max.z; ++layer) {
-    for (const gc_ptr<entity>& e : zone_entities(*z.running, layer, b, zone)) {
-      // A copy from before the move: both tests below see the old place, so an entity sent right
-      // is not sent back.
-      const vector<int, 2> p = e->pos;
-      if (p.y < b.min.y || p.y >= b.max.y) continue;
-      if (p.x >= b.min.x && p.x < centre) {
-        move(e, {half, 0});
-      } else if (p.x >= centre && p.x < b.max.x) {
-        move(e, {-half, 0});
-      }
-    }
-  }
+  // Asked for the places before the shift only, so an entity sent right is not sent back.
+  const auto offset_of = [&](const vector<int, 2>& p) -> vector<int, 2> {
+    if (!b.contains(p)) return {0, 0};
+    return {p.x < centre ? half : -half, 0};
+  };
+  carry_out(plan_moves(z, b, zone, offset_of));
 }
 
 void shift_area(const box<int, 2>& area, const qstring& zone, const vector<int, 2>& b) {
   const zone_place z = find_zone(zone);
-  if (!z.running) return;
-  for (int layer = z.cells.min.z; layer < z.cells.max.z; ++layer) {
-    for (const gc_ptr<entity>& e : zone_entities(*z.running, layer, area, zone)) move(e, b);
-  }
+  carry_out(plan_moves(z, area, zone, [&](const vector<int, 2>&) { return b; }));
 }
 
 void shift_local(int dx, int dy) {
